Several small view tests can pass while the behaviour they describe is broken, and one can fail for the wrong reason. The label test mixes logical coordinates with device pixels, so it measures the wrong area on a scaled display. The loading panel test proves nothing if the panel carries no matching object name. The editor test misses a save that runs before the text is stored. The button test never counts a touch that ends on the button. These tests should catch such faults and not depend on the display scale.

The clearest fault is in the label test. It takes `screen.grab().toImage()` and then walks the picture from `frame.top()` to `frame.bottom()`, where `frame` is the geometry given to the view. That geometry is in logical pixels, while `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that larger pixel size. The two units agree only when the ratio is 1.

Take the first frame, `QRect(40, 10, 200, 40)`, on a display with scale factor 2. The loop visits rows 10 to 49 of the picture. The title is centred at logical y 30, which is row 60 of the doubled picture, so the centre of the text lies below the scanned rows. The test then fails on an empty or cropped box although `LabelView` is correct. At scale 1 the same centre is row 30 and the test works, which hides the mistake.

I want the picture itself to be in logical pixels. A `QImage` of the widget's size has a device pixel ratio of 1, and `QWidget::render` paints into it with the default flags, which include the window background and the children. For the example frame, the scan over rows 10 to 49 then covers the whole view at any scale, and the title's centre is at row 30 again.

The alternative is to keep `grab()` and multiply every coordinate by `devicePixelRatio()`. I reject it because the measured box would then have to be divided back before it is compared with the font metrics, and the tolerances of 2 and 3 pixels would change their meaning with the scale. Rendering at one pixel per logical pixel keeps every later comparison as it stands. At scale 1 the outcome should not change, because `grab()` also paints through the widget's rendering code.

The loading panel test has a quieter problem. Its last check asks `findChildren<QWidget *>("DataLoadingView")` for an empty result, and the string argument matches the object name, not the class name. If the panel never sets that object name, the list is empty even while the panel is on screen. `DataLoadingView` probably does set it, but nothing in the test proves that, so the check could pass without looking at the panel at all.

To remove that dependence, I record the descendants of `list.view()` before the first show and treat whatever is new after both shows as the panel. An assertion that there is something new keeps the rest from being vacuous. Each new widget is held in a `QPointer`, which becomes null when the widget is destroyed, so a widget that survives the hide and the deferred delete is found whatever it is called.

The collection happens after `showInfoView(true)`, not between the two shows. I do not want to decide whether the second show reuses the panel or replaces it. Either is acceptable as long as one hide leaves nothing behind, which is what the test's name states. Comparing the number of descendants at the end with the number before the first show also catches a widget that appears later, for example one created by the hide itself. The check by object name stays, since it is harmless and still says something when the name is set.

This does rest on the panel being a descendant of the list's view. The present check already searches there, and a panel drawn over a list has little reason to live elsewhere, so I consider that assumption safe. The view has to be loaded before the baseline is taken, and the call to `view()` does that, because it loads the view on first access.

In the editor test, the save callback only increments `saves`, and `stored` is examined after `trigger()` has returned. Suppose the editor called its save callback first and its setter second. The target would save "old@example.org", yet at the end `stored` is "new@example.org" and `saves` is 1, so the present checks pass. A real target would write stale data in that case.

The save callback is the right place to observe the order, so it copies `stored` into `storedAtSave` at the moment it runs. With the wrong order that copy is "old@example.org" and the comparison fails; with the right order it is "new@example.org". `EditTextFieldController` documents that it writes the text back and then lets the target save, so this expectation follows from its contract. I also check that setting the field's text alone leaves `stored` unchanged and `saves` at 0. Without that, a write on every text change would look the same as a write on save.

The button test claims that a click counts wherever the touch ends, but with a target set it sends a single release, at `QPoint(500, 300)`. The release at `QPoint(5, 5)` happens only before the target is set, when nothing can be counted. A view that clicked only on releases outside its bounds would pass. I therefore run the same touch for three end points: `QPoint(5, 5)` on the view, `QPoint(500, 300)` beyond its lower right, and `QPoint(-200, -100)` beyond its upper left.

Within that loop the count is compared both after the press and after the release. After the first press it must still be 0, and after the first release it must be 1, so a click that fires on the press no longer passes. The elision checks run in every round, which also shows that the state returns properly after each kind of release. `SCOPED_TRACE` names the end point, because otherwise a failure inside the loop would not say which release caused it.

Two smaller gaps belong to the same test. The touch without a target has no expectation at all, although its comment says that it redraws, so I pin `isPressed()` there as true after the press and false after the release. `Clicks` also discards the `ButtonView *` that it receives. Keeping that pointer lets the test confirm that the target is told about the right view, which matters for a target serving several buttons.

All of this stays within the tests and adds no demand on the views beyond their documented behaviour. The only new header is `QPointer`, which I include directly because the test now uses the class itself. The rendering helper sits beside `touch` so that the label test can state in one line what kind of picture it reads, and the reason for the one-to-one scale is written next to it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -37,12 +38,28 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// Target that counts each buttonClick call.
+// Draws a widget and its children into a picture with one pixel per logical pixel, whatever the
+// display's scale, so that widget coordinates are picture coordinates. QWidget::grab would give
+// a larger picture on a scaled display.
+QImage pictureOf(QWidget &widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
+// Target that counts each buttonClick call and keeps the view that made the last one.
 class Clicks : public ButtonViewTarget
 {
 public:
     int count = 0;
-    void buttonClick(ButtonView *) override { ++count; }
+    ButtonView *from = nullptr;
+    void buttonClick(ButtonView *view) override
+    {
+        ++count;
+        from = view;
+    }
 };
 
 TEST_F(SmallViewsTest, ButtonViewClicksWhereverTheTouchEndsAndElidesByState)
@@ -53,22 +70,34 @@
     view.setLabel("Procedure for taking relief from an abnormal course condition");
     // Without a target a touch only redraws.
     touch(&view, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(view.isPressed());
     touch(&view, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(view.isPressed());
 
     Clicks clicks;
     view.setTarget(&clicks);
-    touch(&view, QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_TRUE(view.isPressed());
-    // Pressed: cut at the end.
-    EXPECT_TRUE(view.shownText().startsWith("Procedure"));
-    EXPECT_TRUE(view.shownText().endsWith(QChar(0x2026)));
-    // The release lands far outside the 120x40 view and still counts as a click.
-    touch(&view, QEvent::MouseButtonRelease, QPoint(500, 300));
-    EXPECT_EQ(clicks.count, 1);
-    // Released: cut in the middle.
-    EXPECT_TRUE(view.shownText().startsWith("Pro"));
-    EXPECT_TRUE(view.shownText().contains(QChar(0x2026)));
-    EXPECT_TRUE(view.shownText().endsWith("on"));
+    int touches = 0;
+    // The release lands on the 120x40 view, far beyond its lower right and far beyond its upper
+    // left; each one counts as a click.
+    for (const QPoint &end : { QPoint(5, 5), QPoint(500, 300), QPoint(-200, -100) }) {
+        SCOPED_TRACE(::testing::Message() << "release at " << end.x() << ", " << end.y());
+        touch(&view, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_TRUE(view.isPressed());
+        // The press alone is no click yet.
+        EXPECT_EQ(clicks.count, touches);
+        // Pressed: cut at the end.
+        EXPECT_TRUE(view.shownText().startsWith("Procedure"));
+        EXPECT_TRUE(view.shownText().endsWith(QChar(0x2026)));
+        touch(&view, QEvent::MouseButtonRelease, end);
+        ++touches;
+        EXPECT_EQ(clicks.count, touches);
+        EXPECT_EQ(clicks.from, &view);
+        EXPECT_FALSE(view.isPressed());
+        // Released: cut in the middle.
+        EXPECT_TRUE(view.shownText().startsWith("Pro"));
+        EXPECT_TRUE(view.shownText().contains(QChar(0x2026)));
+        EXPECT_TRUE(view.shownText().endsWith("on"));
+    }
 }
 
 TEST_F(SmallViewsTest, SaveWritesTheFieldBackAndLeaves)
@@ -81,23 +110,33 @@
     window.setRootViewController(navigation);
     auto *editor = new EditTextFieldController;
     editor->setKey("email");
+    // What the target held at the moment it was told to save.
+    QString storedAtSave;
     // Three callbacks in order: read the value for a key (only "email" has one), write it back,
-    // and count the saves.
+    // and count the saves, noting what is stored by then.
     editor->setTarget({ [&](const QString &key) { return key == "email" ? stored : QString(); },
         [&](const QString &key, const QString &text) {
             if (key == "email")
                 stored = text;
         },
-        [&] { ++saves; } });
+        [&] {
+            ++saves;
+            storedAtSave = stored;
+        } });
     navigation->pushViewController(editor, false);
     EXPECT_EQ(editor->textField()->text(), "old@example.org");
     ASSERT_NE(editor->navigationItem()->leftBarButtonItem(), nullptr);
     editor->textField()->setText("new@example.org");
+    // Changing the field alone reaches the target in no way.
+    EXPECT_EQ(stored, "old@example.org");
+    EXPECT_EQ(saves, 0);
     // The left bar button saves: the text is written through the setter, save runs once, and the
     // editor is popped back to the root.
     editor->navigationItem()->leftBarButtonItem()->trigger();
     EXPECT_EQ(stored, "new@example.org");
     EXPECT_EQ(saves, 1);
+    // The text was written before the save; the other way round the old text would be saved.
+    EXPECT_EQ(storedAtSave, "new@example.org");
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
@@ -116,15 +155,28 @@
 TEST_F(SmallViewsTest, LoadingPanelShownTwiceAndHiddenOnceIsGone)
 {
     ListViewController list;
+    // The list's widgets without the panel; what joins them while it shows belongs to the panel.
+    const QList<QWidget *> own = list.view()->findChildren<QWidget *>();
     // Shown twice over two calls, yet one hide below removes it.
     list.showDataLoadingView();
     list.showInfoView(true);
     EXPECT_TRUE(list.isDataLoadingViewShown());
+    QList<QPointer<QWidget>> panel;
+    const QList<QWidget *> shown = list.view()->findChildren<QWidget *>();
+    for (QWidget *widget : shown) {
+        if (!own.contains(widget))
+            panel.append(QPointer<QWidget>(widget));
+    }
+    // Without this the checks for what is left would hold for a panel that was never there.
+    ASSERT_FALSE(panel.isEmpty());
     list.hideDataLoadingView();
     EXPECT_FALSE(list.isDataLoadingViewShown());
-    // The panel is deleted later, so deferred deletes are delivered before checking that no child
-    // named DataLoadingView is left.
+    // The panel is deleted later, so deferred deletes are delivered before checking that none of
+    // its widgets, whatever their names, and no child named DataLoadingView is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &widget : panel)
+        EXPECT_TRUE(widget.isNull()) << "a widget of the panel is left";
+    EXPECT_EQ(list.view()->findChildren<QWidget *>().size(), own.size());
     EXPECT_TRUE(list.view()->findChildren<QWidget *>("DataLoadingView").isEmpty());
 }
 
@@ -150,7 +202,8 @@
     // Two frames of different size and place, to show the centring holds whatever the geometry.
     for (const QRect &frame : { QRect(40, 10, 200, 40), QRect(10, 20, 300, 56) }) {
         view->setGeometry(frame);
-        const QImage shot = screen.grab().toImage();
+        // In logical pixels, like the frame and the font metrics it is compared with.
+        const QImage shot = pictureOf(screen);
         QRect drawn;
         int whitest = 0;
         for (int y = frame.top(); y <= frame.bottom(); ++y) {
